Every section in the main-track tests is 10 units long, so a track that assumes a fixed length, or that counts sections instead of measuring distance, would still pass. Let a test level choose its section length, with 10 units staying the default. Cover a next level whose sections are longer than the current level's and one whose sections are much shorter. Check which sections are on the track, where their joints lie and the section counter. The existing streaming and reset cases should also check where all the joints lie once the level has streamed in.

The fixture builds every level from `SectionFile`, and that function writes the End tag at `[0, 0, 10]` as a literal. `MakeLevel` takes a name and a number of bodies and passes only a name on. A test therefore has no way to get a section of any other length, and the comment at the top of the tests states the 10 units as a fact about all of them.

This matters because the streaming rule is about distance. `AdvancedPath` appends sections until the last end joint lies `frontSectionsDistance` ahead of the rider, and that distance defaults to 50. With 10-unit sections, five sections are exactly 50 units, so a rule that keeps five sections in front gives the same picture at the start as a rule that measures z. A chain that steps by 10 instead of using each section's own end tag looks right as well.

The smallest useful option is a length on `MakeLevel`, handed on to `SectionFile`. I make it a trailing argument with a default of 10, so the two `MakeLevel` calls that pass only a name and a body count still build the same levels. The length belongs to the level because sections are made there. A per-section list of lengths would be more general, but the joint between two levels already puts two different lengths side by side on one track.

I make the length an `int`. It is pasted into the template text through `std::to_string`, and a whole number comes out as `20`, whereas a `float` would come out as `20.000000`. Both are valid JSON, but the first keeps the template text as it is written today for the default: with 10, the End line still reads `[0, 0, 10]`. None of the cases I have in mind needs a fractional length.

Names alone do not show that lengths are respected, so the tests also need to look at positions. I add a helper, `ExpectJoints`, that takes the expected z of every joint: the start of the first section, then the end of each section. For each element it compares `startPosition().z` and `endPosition().z` with two neighbouring entries. Because one entry serves as the end of one section and the start of the next, the helper also checks that there is no gap or overlap.

The helper first asserts that the list has one more entry than the track has sections. Without that check a wrong count could index past the end of the list. It compares with the 1e-4 tolerance that the file already uses for positions, and it adds the section's object name as a trace, so a failure says which section is misplaced. The line a failure reports is inside the helper, but the test name and that trace are enough to find the call.

The first new case replaces `L1` with 20-unit sections before going on to it. With the rider at z = 5 the track has to reach z = 55. The five `L0` sections end at 50, so `L1.start` is appended and covers 50 to 70, which is enough. The expected joints are 0, 10, 20, 30, 40, 50, 70 and the section counter is 0. With the present fixture the same level would have put that last joint at 60.

Then the rider moves to z = 25, so the track has to reach 75. The end at 70 falls short by 5 units, `L1.b0` is appended from 70 to 90, and the counter becomes 1. The first section ends at z = 10, only 15 units behind the rider, and `backSectionsDistance` defaults to 20, so it should still be on the track. That is why I stop at 25 and not further on: the case stays about the front.

The second new case uses 2-unit sections, where one step has to append several. With the rider at 5, `L1.start` ends at 52, `L1.b0` at 54 and `L1.b1` at 56. Only the last of these passes 55, so all three arrive and `L1.end` does not. With 10-unit sections the same position brings in `L1.start` alone, because it ends at 60. This is the case that tells measuring distance from counting sections.

Moving the rider to 7 asks for 57, which brings in `L1.end` from 56 to 58 and sets the counter to 3. At 20 the level has nothing left to give, so the track stays at nine sections although it ends well short of 70. I choose 5 and 7 so that no end joint lies exactly at the streaming distance. The tests then do not depend on whether that comparison is strict, which is not what they are about.

Both cases need the same three calls on the manager: set the level number, load the level by name and restart the section counter. I put them in a small fixture helper, `GoOnTo`, which takes the name from `manager->levels`, so the number and the name cannot disagree. The replacement level has to be in `assets` before that call, since the level source installed by the fixture probably resolves the name at that moment.

The joint check is also worth having where the 10-unit level has streamed in. In the first test all five sections should have their joints at 0 to 50 in steps of 10. In the reset test, once the rider is back at 25, the same list should hold, because the rebuilt track starts from a start section that should lie at z 0 to 10. Both are additions beside the checks that are there, and no expectation is removed or relaxed.

I leave out a reset onto a level with a different section length. Where the start section ends up after a reset depends on the order in which the old sections are removed, and that would have to be checked in the chain first. The comment at the top needs a correction, since the 10 units become a default. The comment above `SectionFile` has to mention the chosen length too.

@@ -1,7 +1,8 @@
 // The main track fed by the level manager: a reset inserts the level's start section where the
 // rider is (its end on the start of the rider's section) and drops the others, streaming then
 // follows the level's order, and the next level's start section follows the end section once the
-// section counter is restarted. Sections are 10 units long.
+// section counter is restarted. Sections are 10 units long unless a test gives its level another
+// section length.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,21 +46,23 @@
         RemoteConfigLoader::ResetRecords();
     }
 
-    std::shared_ptr<Level> MakeLevel(const std::string& name, int bodies) {
+    // A level of `bodies` body sections between a start and an end section, all `length` units long.
+    std::shared_ptr<Level> MakeLevel(const std::string& name, int bodies, int length = 10) {
         auto level = std::make_shared<Level>();
         level->SetName(name);
-        level->startSection = SectionFile(name + ".start");
-        level->endSection = SectionFile(name + ".end");
+        level->startSection = SectionFile(name + ".start", length);
+        level->endSection = SectionFile(name + ".end", length);
         for (int i = 0; i < bodies; ++i)
-            level->sections.push_back(SectionFile(name + ".b" + std::to_string(i)));
+            level->sections.push_back(SectionFile(name + ".b" + std::to_string(i), length));
         return level;
     }
-    // A straight 10-unit section as a level names it: a template file.
-    static std::shared_ptr<engine::Template> SectionFile(const std::string& name) {
+    // A straight section of `length` units as a level names it: a template file.
+    static std::shared_ptr<engine::Template> SectionFile(const std::string& name, int length) {
         auto t = engine::LoadTemplateFromText(
             R"({"kind": "template", "name": ")" + name + R"(", "components": {"Section": {}}, "children": [
                 {"name": "Start", "components": {"StartTag": {}}},
-                {"name": "End", "transform": {"position": [0, 0, 10]}, "components": {"EndTag": {}}}]})",
+                {"name": "End", "transform": {"position": [0, 0, )" +
+                std::to_string(length) + R"(]}, "components": {"EndTag": {}}}]})",
             "assets/test/" + name + ".json");
         if (t) t->SetName(name);
         return t;
@@ -71,6 +74,22 @@
         }
         rider->transform()->SetPosition({0, 0, z});
         rt.Step(1.0 / 60);
+    }
+    // Makes levels[number] the level the track streams next, from its start section on.
+    void GoOnTo(int number) {
+        manager->SetLevelNumber(number);
+        manager->LoadLevel(manager->levels[number]);
+        manager->ResetSectionNumber();
+    }
+    // World z of the joints at the target poses: the start of the first section, then the end of
+    // every section, which is also where the next one has to start.
+    void ExpectJoints(const std::vector<float>& joints) const {
+        ASSERT_EQ(track->path.size() + 1, joints.size());
+        for (size_t i = 0; i < track->path.size(); ++i) {
+            SCOPED_TRACE(track->path[i]->transform->gameObject()->name());
+            EXPECT_NEAR(track->path[i]->startPosition().z, joints[i], 1e-4f);
+            EXPECT_NEAR(track->path[i]->endPosition().z, joints[i + 1], 1e-4f);
+        }
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -87,6 +106,7 @@
     EXPECT_EQ(track->AdvancedPath::sectionNumber, 0);
     RideTo(0);
     EXPECT_EQ(Names(), (NameList{"L0.start", "L0.b0", "L0.b1", "L0.b2", "L0.end"}));
+    ExpectJoints({0, 10, 20, 30, 40, 50});
     // Past the end section the level manager gives nothing more.
     RideTo(20);
     EXPECT_EQ(track->count(), 5);
@@ -107,6 +127,7 @@
     EXPECT_EQ(track->AdvancedPath::sectionNumber, 0);
     RideTo(25);
     EXPECT_EQ(Names(), (NameList{"L0.start", "L0.b0", "L0.b1", "L0.b2", "L0.end"}));
+    ExpectJoints({0, 10, 20, 30, 40, 50});
     rt.Run(61);  // the removed sections have fallen away and are gone
     EXPECT_EQ(track->transform()->childCount(), 5);
 }
@@ -124,4 +145,40 @@
     EXPECT_EQ(track->AdvancedPath::sectionNumber, 0);
 }
 
+TEST_F(GamePathTest, LongerSectionsOfTheNextLevelReachTheFrontDistanceOneByOne) {
+    assets["L1"] = MakeLevel("L1", 2, 20);
+    RideTo(0);
+    GoOnTo(1);
+    // The track has to reach z = 55: the start section alone goes beyond it.
+    RideTo(5);
+    EXPECT_EQ(Names(), (NameList{"L0.start", "L0.b0", "L0.b1", "L0.b2", "L0.end", "L1.start"}));
+    ExpectJoints({0, 10, 20, 30, 40, 50, 70});
+    EXPECT_EQ(track->AdvancedPath::sectionNumber, 0);
+    // Now z = 75, 5 units past the start section.
+    RideTo(25);
+    EXPECT_EQ(Names(),
+              (NameList{"L0.start", "L0.b0", "L0.b1", "L0.b2", "L0.end", "L1.start", "L1.b0"}));
+    ExpectJoints({0, 10, 20, 30, 40, 50, 70, 90});
+    EXPECT_EQ(track->AdvancedPath::sectionNumber, 1);
+}
+
+TEST_F(GamePathTest, ShorterSectionsOfTheNextLevelFillTheFrontDistanceTogether) {
+    assets["L1"] = MakeLevel("L1", 2, 2);
+    RideTo(0);
+    GoOnTo(1);
+    // Three sections are needed to pass z = 55; the end section has to wait.
+    RideTo(5);
+    EXPECT_EQ(Names(), (NameList{"L0.start", "L0.b0", "L0.b1", "L0.b2", "L0.end", "L1.start",
+                                 "L1.b0", "L1.b1"}));
+    ExpectJoints({0, 10, 20, 30, 40, 50, 52, 54, 56});
+    EXPECT_EQ(track->AdvancedPath::sectionNumber, 2);
+    RideTo(7);
+    EXPECT_EQ(Names().back(), "L1.end");
+    ExpectJoints({0, 10, 20, 30, 40, 50, 52, 54, 56, 58});
+    EXPECT_EQ(track->AdvancedPath::sectionNumber, 3);
+    // The level is used up, however short the track is.
+    RideTo(20);
+    EXPECT_EQ(track->count(), 9);
+}
+
 }  // namespace
